Many audio interfaces have two inputs that appear as the left and right of one device, with the microphone plugged into one of them. The PipeWire microphone then delivers speech on one channel and silence or another instrument on the other, and the user cannot correct it.

Let the user set the environment variable CAPTURE_MICROPHONE_CHANNEL to left or right, so that both delivered channels carry that side of the input. The format, block lengths and moments must not change. With the variable unset or empty, blocks stay as they are. Any other value should make preparing the microphone fail with a clear message.

installTap currently passes its arguments straight to capture_->setMicrophoneTap, so the tap receives the default input's left and right exactly as the capture gathers them. That is right for a stereo microphone. It is wrong for a two-input interface where the microphone sits on one input, because speech then fills one channel while the other holds silence or an unrelated source. Nothing in the class lets a user say which side matters.

The class sits in an unnamed namespace and is reached through the AudioInput port, so a new setter on it would be out of reach for the rest of the program. Adding one to the port would force a change on every other backend for something that concerns this input's left and right. An environment variable needs no interface change, and the PipeWire connection already takes its server from the environment through PIPEWIRE_REMOTE. I therefore read CAPTURE_MICROPHONE_CHANNEL, with left and right as its two values.

I keep two channels instead of reporting a mono format. inputFormat() answers with pipewire::Capture::microphoneFormat(), and the consumer probably sizes its conversion from that answer. Copying the chosen side onto both channels leaves that contract alone. Summing both sides would not help, since it would mix in whatever the unwanted input carries.

The variable is read in prepare(), before the capture is asked for anything. The port documents prepare() as throwing PlatformError, and the microphone capture in the core calls it before installTap, so the choice is known when the tap is wrapped. A misspelt value throws there with a text that names the variable and its two accepted values. Silently falling back to both channels would leave the user with the same lopsided recording and no hint why. An empty value counts as unset, because shells and service files often leave variables empty.

The tap runs on the capture thread and must not block, so the callback should not allocate. I make one PcmBuffer of the tap's size when the tap is installed and reuse it for each block. TapBlock is a std::function, whose target must be copyable, so the lambda holds the buffer through a shared_ptr. PcmBuffer::make returns nullptr when memory runs out, and I turn that into a PlatformError at installation so that the null pointer never reaches the capture thread. With no choice made, or with an empty tap, the call goes through without the wrapper.

Blocks may be shorter than the tap's size, because the port ends a block early where the sound breaks off. The wrapper therefore takes its length from each incoming block, and setFrameLength clamps that to the buffer's capacity, which also bounds the copy. The capturedAt value is forwarded untouched, since copying samples between channels does not move them in time.

Take a block of 2048 frames whose left samples are all 0.5 and whose right samples are all 0. Today the tap sees 0.5 on the left and 0 on the right, and a consumer that averages the channels would get 0.25. With the variable set to left, both channels hold 0.5 and the average is 0.5. With it set to right, both channels hold 0, which is what the user asked for. With the value Left, prepare() throws "CAPTURE_MICROPHONE_CHANNEL must be left or right", because the comparison is case-sensitive.

A test against a PipeWire server should play different signals into the two sides of an input. It should check that each setting yields two equal channels holding the named side, with the same format as before, and that a block cut short by a pause keeps its length. It should also check that an unset or empty variable leaves the two sides distinct, and that an unknown value makes prepare() throw. Because the variable is read on every prepare(), such a test can change it between preparations of the same object, provided it installs the tap again afterwards.

@@ -4,14 +4,49 @@
 // microphone in use). Its blocks come in the capture's format (48 kHz, the input's left and
 // right) at the tap's size, each with the moment its first frame was spoken: the cycle's
 // start, less the latency the input reports, on the graph's own clock, as the system audio is.
+// For a microphone on one side of a two-input interface, CAPTURE_MICROPHONE_CHANNEL=left (or
+// right) in the environment has both channels of the blocks carry that side.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/capture_backends.h"
 #include "platform/linux/pipewire/capture.h"
 
 namespace quillo {
 namespace {
+
+constexpr const char* kChannelVariable = "CAPTURE_MICROPHONE_CHANNEL";
+
+// The one channel of the input the user wants; none when the environment names none. Throws
+// PlatformError when it names something else.
+std::optional<uint32_t> chosenChannel() {
+    const char* value = std::getenv(kChannelVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return std::nullopt;
+    if (name == "left") return 0u;
+    if (name == "right") return 1u;
+    throw PlatformError(std::string(kChannelVariable) + " must be left or right");
+}
+
+// A tap that hands `tap` its blocks with `channel` on both sides. The buffer is made here, so
+// that the capture thread allocates nothing. Throws PlatformError.
+AudioInput::TapBlock onBothSides(uint32_t channel, uint32_t frames, AudioInput::TapBlock tap) {
+    std::shared_ptr<PcmBuffer> both = PcmBuffer::make(pipewire::Capture::microphoneFormat(), frames);
+    if (!both) throw PlatformError("no memory for the microphone's blocks");
+    return [channel, both = std::move(both), tap = std::move(tap)](const PcmBuffer& block,
+                                                                   RecordingClock::time_point capturedAt) {
+        both->setFrameLength(block.frameLength());
+        for (uint32_t side = 0; side < both->format().channelCount; ++side) {
+            std::copy_n(block.floatChannel(channel), both->frameLength(), both->floatChannel(side));
+        }
+        tap(*both, capturedAt);
+    };
+}
 
 class PipeWireAudioInput final : public AudioInput {
 public:
@@ -27,12 +62,16 @@
     }
 
     void prepare() override {
+        channel_ = chosenChannel();
         prepared_ = capture_->prepareMicrophone();
     }
     AudioFormat inputFormat() override { return prepared_ ? pipewire::Capture::microphoneFormat() : AudioFormat{}; }
     uint32_t inputCount() override { return prepared_ ? 1 : 0; }
 
-    void installTap(uint32_t frames, TapBlock tap) override { capture_->setMicrophoneTap(frames, std::move(tap)); }
+    void installTap(uint32_t frames, TapBlock tap) override {
+        if (channel_ && tap) tap = onBothSides(*channel_, frames, std::move(tap));
+        capture_->setMicrophoneTap(frames, std::move(tap));
+    }
     void removeTap() override { capture_->setMicrophoneTap(0, nullptr); }
 
     void start() override {
@@ -54,6 +93,7 @@
 private:
     std::shared_ptr<pipewire::Capture> capture_;
     bool prepared_ = false;  // the port's calls come from one thread at a time
+    std::optional<uint32_t> channel_;  // as of the last prepare(); none: left and right as they are
     std::atomic<bool> running_{false};
 };
 
